The sound tests read every generated sound through vgLoadWAV or vgLoadOGG, straight from an open file. A page has no thread to decode on, so it needs the music decoded in pieces through VgOggDecode, and these tests never compare that route with the whole-file one. Please have them confirm that each WAV parsed from memory, and each music file decoded in pieces, gives exactly the same sound, including when two decodes alternate or one is dropped. The music should also pass the Ogg page and Vorbis header checks, and cut-short copies should fail the page check.

The sound() helper is the route by which these tests get samples. It opens a file under the data folder, picks vgLoadOGG or vgLoadWAV, copies the result into a cached Sound and frees the block. Whatever the tests then conclude about level, centring or loudness is a conclusion about those two functions. If another entry point gave different samples for the same file, those conclusions would not carry over to it.

The host has such entry points. vgParseWAV runs the same parse over bytes already in memory, and VgOggDecode spreads an Ogg decode over many calls for a page that has no thread. I know from their declarations that both promise the same result as the file loaders. The generated files are good material for holding them to that promise, because they are the data that gets played.

The risk is greatest for the music. A decode in pieces carries state between calls: the output buffer, its capacity, the running total and the position in the stream. A mistake there could lose or repeat a stretch of samples where stepping stops and Take carries on. The tests would stay green, because sound() asks for the whole file in a single call.

I could repeat the existing level and length checks on the second route, but that would be weak. A tune with one frame missing in the middle still has nearly the same loudness and lasts nearly as long. Comparing sample by sample with what sound() returns is stricter and also simpler, and it needs no tolerance, since both routes are meant to be the same decode. The checks on the contents then apply to both routes without being written twice.

To compare, I need a second way to turn a decoder's block into a Sound. The code at the end of sound() already does this: it requires a non-null block and a format of 2, sizes the vector as length times channels, copies the bytes and frees the block. I move that into keep_samples, which returns false when there is nothing usable. sound() keeps its own failure message, and an undecodable file still leaves its samples empty.

The comparison lives in expect_same. It first requires that the reference sound is not empty, since two empty sounds would otherwise agree and prove nothing. Then it compares length, channels and hertz, and after that the sample counts, which must match before std::mismatch can safely walk both ranges. If the reference holds 5, 6, 7 and the other route gives 5, 6, 9, the failure names sample 2. That says much more than a bare inequality of two long vectors.

Raw bytes come from vgReadRest, which the decoders themselves read files with, so I do not write another read loop. The header that declares it is already pulled in by host/media.h, but I include it by name because the test now calls it directly. A file that cannot be opened or read fails the test with its path. Such a failure is then easy to tell apart from a decoding fault.

The list of WAV files is built inside one test today, together with the two music files. I turn the WAV part into wav_files and the music part into kMusic, and the existing test joins them in the same order as before. By the loops that is 11 numbered effects, 32 drum sounds and 10 instrument sounds, so 53 WAV files, and 55 files with the music. Sharing the list means that a WAV added later is covered by both tests.

For the music, the point at which Take is called matters most. I try three points: at once with no steps, after 100 frames, and after stepping until Step reports the end. The first makes Take do all the work, the second makes it continue from a partly filled buffer, and the third leaves it only the handing over. For the last case I pass 1 << 30 as the frame limit, which the end of a tune cuts short long before it is used up.

I do not assert how many steps a tune takes. That number depends on how the encoder chose its block sizes, so the test would break on a harmless re-encoding. Step also returns true on a failure as well as at the end, and the loop stops in both cases. If a failure did stop it, the check on what Take returns, or the comparison after it, would show the fault.

A page may also have more than one decode open. I therefore advance both tunes in turn, 50 frames of one and then 70 of the other, so that they do not move in lockstep. Between opening them and stepping them, a third decoder is opened on the first tune, stepped 100 frames and destroyed without a call to Take. The two survivors must still match their references. Should they share state by accident, or should the destructor disturb something outside its own object, the comparison has a chance to catch it. A leak would only show in a build with a leak checker.

The two checks on bytes deserve direct tests on the shipped music. vgOggPagesComplete and vgVorbisHeadersValid should both accept each file as generated. A cut copy should fail the page check: for a file of 1000 bytes I would pass lengths of 999 and 500. The first always breaks the last page. The second either breaks a page or stops on one that does not end the stream. I leave the header check out of the cut cases, because the headers sit at the front and may well survive the cut.

I considered also asserting that Open refuses a cut file. It probably does, since it is described as checking the whole file, but how it uses the page check is for its own tests to settle. Here I only claim what the page check itself states. For the same reason I do not feed damaged WAV bytes to vgParseWAV: how lenient it is with a short data chunk is a separate question from whether the two routes agree.

The cost is several more full decodes of two tunes, which is acceptable for a program that already decodes every generated file. Every existing check keeps its limits and messages. The comment at the top does need to change, because it says that each file is decoded once, and that now holds only for the checks on the contents. No tolerance is needed anywhere in the new comparisons, so any difference of even one unit in one sample counts as a failure.

@@ -1,7 +1,9 @@
 // The generated data as the game and the sequencer load it, read from the build's data
 // folder (written by the vantorell_data target, which this program depends on) through the
-// host's own image and sound loaders, each file decoded once: the pictures and the name table
-// drawn in their font, the sounds, and the sequencer's tune images.
+// host's own image and sound loaders, each file decoded once for the checks on its contents:
+// the pictures and the name table drawn in their font, the sounds, and the sequencer's tune
+// images. The sounds are then decoded again from memory, the music in pieces as a page does
+// it, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "game/texts.h"
 #include "host/media.h"
+#include "runtime/file_read.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
   int length = 0, channels = 0, format = 0, hertz = 0;
   std::vector<int16_t> samples;
 };
+
+// Copies a decoder's block into s.samples, once the decoder has filled in the rest of s, and
+// frees it; false when there is no block or it is not 16-bit.
+bool keep_samples(unsigned char* data, Sound& s) {
+  bool usable = data && s.format == 2;
+  if (usable) {
+    s.samples.resize(static_cast<size_t>(s.length) * s.channels);
+    std::memcpy(s.samples.data(), data, s.samples.size() * 2);
+  }
+  std::free(data);
+  return usable;
+}
 
 // The decoded file under data/; a missing or undecodable file fails the test and gives an
 // empty result (an image that is not RGBA counts as undecodable: the generator writes RGBA).
@@ -60,13 +75,7 @@
   unsigned char* data = !f ? nullptr : ogg ? vgLoadOGG(f, &s.length, &s.channels, &s.format, &s.hertz)
                                            : vgLoadWAV(f, &s.length, &s.channels, &s.format, &s.hertz);
   if (f) std::fclose(f);
-  if (data && s.format == 2) {
-    s.samples.resize(static_cast<size_t>(s.length) * s.channels);
-    std::memcpy(s.samples.data(), data, s.samples.size() * 2);
-  } else {
-    ADD_FAILURE() << rel << " does not decode as 16-bit sound";
-  }
-  std::free(data);
+  if (!keep_samples(data, s)) ADD_FAILURE() << rel << " does not decode as 16-bit sound";
   return s;
 }
 
@@ -94,6 +103,54 @@
   int p = 0;
   for (int16_t v : s.samples) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+// The bytes of a file under data/ as they are stored; one that cannot be read fails the test.
+std::vector<unsigned char> file_bytes(const std::string& rel) {
+  std::vector<unsigned char> bytes;
+  FILE* f = std::fopen((kData + "/" + rel).c_str(), "rb");
+  if (!f || !vgReadRest(f, bytes)) ADD_FAILURE() << rel << " cannot be read (build vantorell_data)";
+  if (f) std::fclose(f);
+  return bytes;
+}
+
+const char* const kMusic[] = {"sfx/Brisklet.ogg", "sfx/Sollenmark.ogg"};
+
+// Every sound file the game and the sequencer load besides the music.
+std::vector<std::string> wav_files() {
+  std::vector<std::string> files;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 95, 96, 98, 99}) files.push_back((n < 10 ? "sfx/00" : "sfx/0") + std::to_string(n) + ".wav");
+  for (int kit = 1; kit <= 4; ++kit)
+    for (int d = 1; d <= 8; ++d) files.push_back("inst/d" + std::to_string(kit) + "-" + std::to_string(d) + ".wav");
+  for (const char* family : {"lead1", "lead2", "lead3", "accompany1", "accompany2", "accompany3", "bass1", "bass2", "bass3", "bass4"})
+    files.push_back(std::string("inst/") + family + ".wav");
+  return files;
+}
+
+// Fails unless both sounds are the same to the last sample, naming the first that differs.
+void expect_same(const Sound& want, const Sound& got, const std::string& what) {
+  ASSERT_FALSE(want.samples.empty()) << what << ": nothing to compare with";
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.hertz, want.hertz) << what;
+  ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+  auto differs = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin()).first;
+  EXPECT_TRUE(differs == got.samples.end())
+      << what << " first differs at sample " << (differs - got.samples.begin());
+}
+
+// Decodes up to this many more Vorbis frames; true once the end (or a failure) is reached.
+bool step_frames(VgOggDecode& decode, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (decode.Step()) return true;
+  return false;
+}
+
+// Finishes a decode in pieces and compares it with the same file decoded whole.
+void expect_finishes_same(VgOggDecode& decode, const std::string& file, const std::string& what) {
+  Sound s;
+  ASSERT_TRUE(keep_samples(decode.Take(&s.length, &s.channels, &s.format, &s.hertz), s)) << what;
+  expect_same(sound(file), s, what);
 }
 
 // Power at one frequency over the whole sound (a Goertzel filter).
@@ -194,12 +251,8 @@
 TEST(Sounds, EveryFileIsSixteenBitMonoCentredBelowFullScaleAndStartsAndEndsNearSilence) {
   const int limit = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20));  // -1 dBFS
   // Every sound file the game and the sequencer load.
-  std::vector<std::string> files = {"sfx/Brisklet.ogg", "sfx/Sollenmark.ogg"};
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 95, 96, 98, 99}) files.push_back((n < 10 ? "sfx/00" : "sfx/0") + std::to_string(n) + ".wav");
-  for (int kit = 1; kit <= 4; ++kit)
-    for (int d = 1; d <= 8; ++d) files.push_back("inst/d" + std::to_string(kit) + "-" + std::to_string(d) + ".wav");
-  for (const char* family : {"lead1", "lead2", "lead3", "accompany1", "accompany2", "accompany3", "bass1", "bass2", "bass3", "bass4"})
-    files.push_back(std::string("inst/") + family + ".wav");
+  std::vector<std::string> files(std::begin(kMusic), std::end(kMusic));
+  for (const std::string& wav : wav_files()) files.push_back(wav);
   for (const std::string& file : files) {
     const Sound& s = sound(file);
     ASSERT_FALSE(s.samples.empty()) << file;
@@ -247,6 +300,58 @@
     ++tune;
   }
   EXPECT_LT(std::fabs(10 * std::log10(level[0] / level[1])), 1.0) << "the tunes differ in loudness by 1 dB or more";
+}
+
+TEST(Sounds, EveryWavParsedFromMemoryIsTheSameSound) {
+  for (const std::string& file : wav_files()) {
+    std::vector<unsigned char> bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    Sound s;
+    ASSERT_TRUE(keep_samples(vgParseWAV(bytes.data(), bytes.size(), &s.length, &s.channels, &s.format, &s.hertz), s)) << file;
+    expect_same(sound(file), s, file + " from memory");
+  }
+}
+
+TEST(Sounds, MusicIsWholeOggPagesWithValidHeadersAndACutCopyIsNot) {
+  for (const char* file : kMusic) {
+    std::vector<unsigned char> bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(vgOggPagesComplete(bytes.data(), bytes.size())) << file;
+    EXPECT_TRUE(vgVorbisHeadersValid(bytes.data(), bytes.size())) << file;
+    // Either the last page is broken or it is not the one that ends the stream.
+    for (size_t size : {bytes.size() - 1, bytes.size() / 2})
+      EXPECT_FALSE(vgOggPagesComplete(bytes.data(), size)) << file << " cut to " << size << " bytes";
+  }
+}
+
+TEST(Sounds, MusicDecodedInPiecesIsTheSameWhereverTheStepsStop) {
+  for (const char* file : kMusic) {
+    for (int frames : {0, 100, 1 << 30}) {  // none, some, and more than any tune has
+      std::string what = std::string(file) + " after at most " + std::to_string(frames) + " steps";
+      VgOggDecode decode;
+      ASSERT_TRUE(decode.Open(file_bytes(file))) << what;
+      step_frames(decode, frames);
+      expect_finishes_same(decode, file, what);
+    }
+  }
+}
+
+TEST(Sounds, MusicDecodedSideBySideIsTheSameThoughAnotherDecodeIsDropped) {
+  VgOggDecode first, second;
+  ASSERT_TRUE(first.Open(file_bytes(kMusic[0])));
+  ASSERT_TRUE(second.Open(file_bytes(kMusic[1])));
+  {
+    VgOggDecode dropped;  // destroyed part way, its result never taken
+    ASSERT_TRUE(dropped.Open(file_bytes(kMusic[0])));
+    step_frames(dropped, 100);
+  }
+  bool first_done = false, second_done = false;
+  while (!first_done || !second_done) {
+    first_done = first_done || step_frames(first, 50);
+    second_done = second_done || step_frames(second, 70);
+  }
+  expect_finishes_same(first, kMusic[0], std::string(kMusic[0]) + " side by side");
+  expect_finishes_same(second, kMusic[1], std::string(kMusic[1]) + " side by side");
 }
 
 TEST(Tunes, EveryCellHoldsAValueTheSequencerPlays) {
